The selection tests promise that merely focusing the file list writes nothing, but the folder comparison behind that promise misses some writes. It overlooks a file rewritten with identical bytes, and it overlooks a hidden file left in the folder. The comparison also starts only after a first window has opened, so anything that window writes counts as the starting state. I want the comparison to notice these writes, to cover the opening of the window, and to confirm that loading the first entry leaves the other files untouched. The comparison itself should be tested too.

The focus test rests on `snapshot()`, which maps each file name in the music folder to its bytes and permission bits. Its comment says that comparing two snapshots finds any file added, removed, rewritten or given another mode. For removed files and changed modes that holds. For rewritten and added files it is only partly true, and a test whose point is that nothing is written needs it to be true.

The first gap is a rewrite that produces the same content. Suppose `b.mp3` is read and then written back with the same bytes and the same mode. `Snapshot` holds only `bytes` and `mode`, so both snapshots contain an equal entry and `before == snapshot()` gives true, although the file was written. A needless save would pass unnoticed, and that is exactly what the test should catch.

The second gap is the directory listing. `entryList(QDir::Files)` leaves out hidden entries unless `QDir::Hidden` is requested as well. If a command left a file called `.left.tmp` beside the music, the present listing would return the same names as before and the comparison would still say that nothing had changed.

For the first gap, the obvious addition is the modification time, but that is the wrong time to use here. `CurrentFile` restores a file's modification time after it writes and reports when it could not, so a rewrite by the program itself may leave that time exactly as it was. The status change time is better suited: the system sets it on every write, and also when the modification time is put back, and a program cannot simply set it to an older value. `QFileInfo::metadataChangeTime()` returns it, so no platform-specific `stat` field is needed. Reading a file does not move it, so `snapshot()` does not disturb its own result when it reads the bytes.

With the new member, the `b.mp3` example comes out differently. The bytes and the mode are still equal, but `changed` in the second snapshot is later than in the first, so the defaulted equality gives false. With `QDir::Hidden` added to the filter, `.left.tmp` becomes an extra key in the second map, and the maps differ. A folder that nobody touches still yields two equal snapshots, because none of the three values moves by itself.

The third weakness is when the reference snapshot is taken. At present `openShown()` runs first and `before` is filled afterwards, so if opening the window wrote a file, that write would already be part of the reference. Each case opens its own window anyway, which makes the early one unnecessary. I take `before` straight after the files are made and let the first case open the first window. Opening is then covered by the same comparison as focusing.

The loop body also repeats the steps of `openShown()` by hand: open, show, activate. I call the helper there instead, now that it is the only place where this test gets its window. The helper additionally processes pending events before the focus moves, which is the state a user would start from. The expectations after `c.focus()` stay as they are.

At the end of the test, Down highlights `a.mp3` and loads it. Loading a file may legitimately write its ID3v1 trailer, so I cannot expect the whole folder to equal `before` at that point, and I do not want to assert that `a.mp3` changed either, since that probably depends on the options. What must hold is that `b.mp3` and `c.mp3`, which were never highlighted, are still as they were, so I compare those two entries one by one and print the name if one differs.

A stricter comparison that silently stopped working would look just like a passing test, so it gets a test of its own. That test first checks that two snapshots of an untouched folder are equal. It then writes `a.mp3` again with its own bytes, puts the modification time back, confirms that both look unchanged, and expects the snapshots to differ. Finally it creates an empty hidden file and expects a difference from the snapshot taken just before.

The one timing concern is granularity. File systems may stamp changes in steps of several milliseconds, and Qt reports the time in milliseconds, so a rewrite immediately after the first snapshot could get the same stamp. The new test therefore waits 50 milliseconds before it writes. The focus test needs no such wait to pass, because equal stamps are what it expects; only a write within the same step as the creation of the files could still escape it, and opening and showing a window probably takes longer than that.

@@ -3,7 +3,9 @@
 // for a file that is not highlighted.
 #include "windowfixture.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QThread>
 #include <QTreeView>
 
 #include <functional>
@@ -52,20 +54,24 @@
         QApplication::processEvents();
     }
 
-    // One file's bytes and permission bits; the defaulted equality lets two folder snapshots be
-    // compared whole.
+    // One file's bytes, permission bits and status change time; the defaulted equality lets two
+    // folder snapshots be compared whole. The status change time moves with every write, also
+    // when the bytes stay the same and the modification time is put back afterwards.
     struct Snapshot {
         QByteArray bytes;
         QFile::Permissions mode;
+        QDateTime changed;
         bool operator==(const Snapshot&) const = default;
     };
-    // Only plain files are taken, so comparing two snapshots finds any file added, removed,
-    // rewritten or given another mode.
+    // Only plain files are taken, hidden ones included, so comparing two snapshots finds any file
+    // added, removed, rewritten or given another mode.
     QMap<QString, Snapshot> snapshot() const
     {
         QMap<QString, Snapshot> out;
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            out.insert(name, { bytes(name), QFileInfo(path(name)).permissions() });
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            const QFileInfo info(path(name));
+            out.insert(name, { bytes(name), info.permissions(), info.metadataChangeTime() });
+        }
         return out;
     }
     // Selected names are joined with commas in the order selectedRows gives them, for example
@@ -179,9 +185,8 @@
     addTagged(QStringLiteral("a.mp3"), QStringLiteral("Band"), QStringLiteral("Song"));
     addMp3(QStringLiteral("b.mp3"));
     ASSERT_TRUE(Mp3Builder::writeFile(path(QStringLiteral("c.mp3")), {}));
-    openShown();
-    // Taken once; every case below must leave each file as it was, byte for byte and mode for
-    // mode.
+    // Taken once, before any window is open; opening the window and every case below must leave
+    // each file as it was, without even writing the same bytes again.
     const auto before = snapshot();
     const struct {
         const char* name;
@@ -204,10 +209,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case reopens the window, so it starts with nothing selected.
-        open();
-        window->show();
-        QApplication::setActiveWindow(window.get());
+        // Each case opens a new window, so it starts with nothing selected.
+        openShown();
         c.focus();
         EXPECT_EQ(QApplication::focusWidget(), fileList());
         EXPECT_EQ(selectedNames(), QString());
@@ -225,6 +228,34 @@
     press(fileList(), Qt::Key_Down);
     EXPECT_EQ(selectedNames(), QStringLiteral("a.mp3"));
     EXPECT_EQ(box(FieldId::Artist), QStringLiteral("Band"));
+    // Loading may write into the highlighted file, but not into the others.
+    const auto after = snapshot();
+    for (const QString& name : { QStringLiteral("b.mp3"), QStringLiteral("c.mp3") })
+        EXPECT_TRUE(before.value(name) == after.value(name)) << name.toStdString();
+}
+
+TEST_F(SelectionTest, ASnapshotSeesASameBytesRewriteAndAHiddenFile)
+{
+    const QString name = QStringLiteral("a.mp3");
+    addMp3(name);
+    const auto before = snapshot();
+    EXPECT_TRUE(before == snapshot());
+    // File systems stamp changes in steps of some milliseconds; the rewrite must fall into a
+    // later step than the file's creation.
+    QThread::msleep(50);
+    const QDateTime modified = QFileInfo(path(name)).lastModified();
+    ASSERT_TRUE(Mp3Builder::writeFile(path(name), bytes(name)));
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    // Neither the content nor the modification time tells of the write.
+    EXPECT_TRUE(bytes(name) == before.value(name).bytes);
+    EXPECT_TRUE(QFileInfo(path(name)).lastModified() == modified);
+    const auto rewritten = snapshot();
+    EXPECT_FALSE(before == rewritten);
+    ASSERT_TRUE(Mp3Builder::writeFile(path(QStringLiteral(".left.tmp")), {}));
+    EXPECT_FALSE(rewritten == snapshot());
 }
 
 TEST_F(SelectionTest, DeletingLeavesTheFilesModeAsItWas)
